The show-set report says how many times media are missing, but not which files are missing. An author with a count of 12 has to search every frame of every show, and cannot tell whether one file or twelve must be found again. Please add a top-level `missing_files` list to the report. It should hold each missing file once, with its path, the reason, and every frame or show background sound that uses it, including the name stored there. Names that differ only in letter case or trailing blanks are the same file. The `missing` number must keep its meaning.

The report is what a show author runs to find missing media, and on that point it ends with a single number. `InspectShowSet` starts `int missing` at 0, `Media` adds one through a pointer when a frame's name does not resolve, and the background sound of a show adds one in the same way. After the loop the total is written as `missing`. At the moment of counting, the code knows the file and the place that names it, but it keeps neither.

The number is also hard to interpret. The comment in `Media` says that it counts uses and not files, so one missing picture named by two frames adds 2. A total of 12 may therefore mean one lost logo on twelve frames or twelve lost photographs. These are very different amounts of work for the author, and the total does not distinguish them.

The end of the report already treats the other problems better. When a probe is given, `FailureList` writes `unplayable` and `unreadable`, which name the failing files. A file that is absent altogether is the more basic fault, yet it gets no list. I want the same convenience for missing files, and it must not depend on a probe, because resolving a name needs none.

The background sound has a further gap. The show's object gets `bgrsound`, `bgrsound_path` and `bgrsound_exists`, and no reason is written beside them, although `ResolvedMedia` carries a `reason` text. A link that leads out of the media folder and a file that was never copied look the same there. Recording the reason with the missing file closes this gap without any new field in the show's object.

I replace the integer with a small collector, `MissingMedia`, which takes the resolved medium together with its use. It keeps a vector of files in the order they are met, and a map from a key to an index in that vector. The map alone would sort the files by key, whereas the walk's order is the more helpful one for somebody going through the shows. An index also stays correct when the vector grows, which a pointer to an element would not.

The choice of key needs care. The media folder is matched the way Windows matches names, ignoring case and blanks at the end, so `Lake.JPG` and `lake.jpg` ask for the same file. If I keyed on the exact path, the list would show two entries for one file to be found. I therefore trim the trailing blanks with `TrimRightBlanks` and fold the rest with `FoldNameCase`, which the media header provides for exactly this comparison.

A stored name such as `C:\Photos\` has no file-name part, and its resolved path is empty. With the path as the only key, all such names would merge into one entry, although they are separate mistakes. For an empty path I use the stored text as the key instead. The entry then has an empty `path`, and the stored name in its use tells the author what to correct.

Each use carries the kind, the stored name and a place. The stored name belongs to the use and not to the file, because two frames may reach the same file name from different old folders, and that old folder is often the best hint where the original still lies. The place holds the `idshow`, the frame's record number, its frame number and its playing position. A position of 0 marks a frame that is not shown, so the author can see that its loss is less urgent.

A background sound is named by the show and not by a frame. I give it the kind `bgrsound`, the word the show's object already uses, and leave its record number at 0. Table records are numbered from 1, so 0 is free to mean that there is no frame, and `MissingList` omits `recno`, `frame` and `position` in that case. An optional frame would express the same thing with one more type, which does not seem worth it here.

I could instead build the list in a second pass over the shows once the first has finished. That would load each frame again and resolve its names again, and it could drift from what the first pass reported. Another option is to add the kind and path to a plain list at each miss, but then a logo missing from twelve frames would appear twelve times, which is hardly better than reading the frames. Collecting during the walk avoids both problems.

The frame loop needs one adjustment. The position is computed inside the call that writes it, with `++position`, so the value cannot be handed on afterwards without incrementing it twice or repeating the condition. I build the place first, with the increment in it, and write `position`, `recno` and `frame` from its members. The three fields keep their order and their values, and the same place then goes to the four `Media` calls.

Take show 3, where frame 1 stores `C:\Photos\Lake.JPG` and frame 4 stores `lake.jpg`, with no such file in the media folder. Today the end of the report says `"missing":2` and no more. With the collector, `missing` is still 2, and `missing_files` has one entry: its path ends in `Lake.JPG`, the spelling met first, and its two uses give frames 1 and 4 with their own stored names. If show 7 also has a missing background sound `theme.mp3`, `missing` becomes 3 and a second entry has one use, of kind `bgrsound` and `idshow` 7.

Compatibility matters, because the report is read by tests and probably by scripts. The `missing` field keeps its name, its type and its meaning as a count of uses. I write the new list just before it, so what follows `missing` stays as it is and the report still ends with the two probe lists when a probe is given. The list is written even when it is empty, so a reader need not test for the key. When one show is asked for, the loop skips the others, so the list covers that show alone.

A test should pin down the merging: two frames with the same missing name in different case give one entry with two uses, while `missing` is 2. Further cases worth having are a missing background sound, whose use has no `recno`, two different stored names without a file-name part, which must stay two entries, and a hidden frame, whose use has position 0. A set with all its media present should give an empty `missing_files` and `"missing":0`.

@@ -2,7 +2,8 @@
  * Checks a show set and describes it as one JSON document, with its shows, their frames in playing
  * order and the media files they name. Each frame is loaded through a single property holder, and
  * its values are written before the next load replaces them. Media names are resolved against the
- * set's media folder and, when a probe is given, the files found are put to it. Problems are noted
+ * set's media folder and, when a probe is given, the files found are put to it. Names that lead to
+ * no file are gathered by file, with the frames and shows that use each one. Problems are noted
  * in the report as they are met and the walk goes on. The return code is chosen after the report
  * is complete, so a failing set still gets one.
  */
@@ -148,13 +149,84 @@
   std::vector<Failure> unplayable_, unreadable_;
 };
 
+// Where a medium is named: a frame of a show, or the show itself.
+struct Place {
+  int64_t idshow = 0;
+  // The frame's record number; 0 when the show itself names the medium.
+  uint32_t recno = 0;
+  int64_t frame = 0;
+  // 0 for a frame that is not shown.
+  int position = 0;
+};
+
+// The media that were not found, each file once in the order they were met, with all its uses.
+class MissingMedia {
+ public:
+  struct Use {
+    // The kind of a frame's medium, or "bgrsound" for the background sound of a show.
+    std::string kind;
+    std::string stored;
+    Place place;
+  };
+  struct File {
+    std::string path, reason;
+    std::vector<Use> uses;
+  };
+  // Names that differ only in letter case or in blanks at the end are one file, as they are for
+  // the media folder. A stored name without a file-name part has no path and is told apart by its
+  // own text. The path and the reason are those of the first use.
+  void Add(const ResolvedMedia& r, Use use) {
+    const std::string& name = r.path.empty() ? use.stored : r.path;
+    const auto [it, added] =
+        index_.try_emplace(FoldNameCase(TrimRightBlanks(name)), files_.size());
+    if (added) files_.push_back({r.path, r.reason, {}});
+    files_[it->second].uses.push_back(std::move(use));
+    ++uses_;
+  }
+  const std::vector<File>& files() const { return files_; }
+  // Counts uses and not files: one missing picture named by two frames adds 2.
+  int uses() const { return uses_; }
+
+ private:
+  // From the folded name to the place in `files_`.
+  std::map<std::string, size_t> index_;
+  std::vector<File> files_;
+  int uses_ = 0;
+};
+
+void MissingList(Json& j, const std::vector<MissingMedia::File>& files) {
+  j.Key("missing_files");
+  j.BeginArray();
+  for (const MissingMedia::File& f : files) {
+    j.BeginObject();
+    j.Field("path", f.path);
+    if (!f.reason.empty()) j.Field("reason", f.reason);
+    j.Key("uses");
+    j.BeginArray();
+    for (const MissingMedia::Use& u : f.uses) {
+      j.BeginObject();
+      j.Field("kind", u.kind);
+      j.Field("stored", u.stored);
+      j.Field("idshow", u.place.idshow);
+      if (u.place.recno != 0) {
+        j.Field("recno", u.place.recno);
+        j.Field("frame", u.place.frame);
+        j.Field("position", u.place.position);
+      }
+      j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
 void Media(Json& j, MediaFolder& media, std::string_view kind, const std::string& stored,
-           int* missing, Playability& playability) {
+           const Place& place, MissingMedia& missing, Playability& playability) {
   // A frame without a file of this kind gets no entry and does not count as missing.
   if (stored.empty()) return;
   const ResolvedMedia r = media.Resolve(stored);
-  // Counts uses and not files: one missing picture named by two frames adds 2.
-  if (!r.exists) ++*missing;
+  if (!r.exists) missing.Add(r, {std::string(kind), stored, place});
   j.BeginObject();
   j.Field("kind", kind);
   j.Field("stored", stored);
@@ -271,7 +343,7 @@
   // Already true when no show was asked for, so the message at the end reads `idshow` only when it
   // holds a value.
   bool asked_found = !idshow.has_value();
-  int missing = 0;
+  MissingMedia missing;
   MediaFolder media(FindMediaFolder(os::WithSeparator(folder), os), os);
   j.Field("media_folder", media.folder());
 
@@ -306,7 +378,9 @@
     j.Field("bgrsound_exists", sound.exists);
     // A show without a background sound is not counted, although its path and exists fields are
     // still written.
-    if (!background.empty() && !sound.exists) ++missing;
+    if (!background.empty() && !sound.exists) {
+      missing.Add(sound, {"bgrsound", background, Place{show.idshow}});
+    }
     if (playability.on() && !background.empty() && sound.exists) {
       // Asked as "audio", so a failure goes into the "unplayable" list.
       const ProbeVerdict& verdict = playability.Ask("audio", sound.path);
@@ -345,9 +419,11 @@
         j.Field("error", unreadable.ToString());
         readable = false;
       }
-      j.Field("position", shown ? ++position : 0);
-      j.Field("recno", recno);
-      j.Field("frame", static_cast<int64_t>(frame_no.to_double()));
+      const Place place{show.idshow, recno, static_cast<int64_t>(frame_no.to_double()),
+                        shown ? ++position : 0};
+      j.Field("position", place.position);
+      j.Field("recno", place.recno);
+      j.Field("frame", place.frame);
       j.Field("xname", TrimBlanks(xname.text_or_bytes()));
       j.Field("showon", shown);
       HolderValues(j, holder);
@@ -355,10 +431,10 @@
       j.Field("description", ClearText(holder.rcdescription));
       j.Key("media");
       j.BeginArray();
-      Media(j, media, "image", holder.rcimgfile, &missing, playability);
-      Media(j, media, "audio", holder.rcaudiofile, &missing, playability);
-      Media(j, media, "video", holder.rcvideofile, &missing, playability);
-      Media(j, media, "text", holder.rctextfile, &missing, playability);
+      Media(j, media, "image", holder.rcimgfile, place, missing, playability);
+      Media(j, media, "audio", holder.rcaudiofile, place, missing, playability);
+      Media(j, media, "video", holder.rcvideofile, place, missing, playability);
+      Media(j, media, "text", holder.rctextfile, place, missing, playability);
       j.EndArray();
       j.EndObject();
     }
@@ -366,8 +442,10 @@
     j.EndObject();
   }
   j.EndArray();
-  // Written after the loop, when the shows and frames have added their counts.
-  j.Field("missing", missing);
+  // Written after the loop, when the shows and frames have added their uses. "missing" counts the
+  // uses, so it can be larger than the number of files in the list.
+  MissingList(j, missing.files());
+  j.Field("missing", missing.uses());
   if (playability.on()) {
     FailureList(j, "unplayable", playability.unplayable());
     FailureList(j, "unreadable", playability.unreadable());
